Disabled buttons on a menu page can still hold the highlight. In keyboard mode, the movement keys step onto a disabled button like any other, and `HighlightFirstItem` picks button 0 whatever its state. In mouse mode, a button that is disabled while highlighted stays highlighted under the pointer, can block an enabled button beneath it, and is still passed on when pressed.

Keyboard movement should skip disabled buttons, the first highlight should go to the first enabled button, the pointer should drop a disabled one, and pressing a disabled item should do nothing. Pages without disabled buttons must behave as before.

The page already has a rule about disabled buttons, but it applies it in only one place. The second hover pass in `Update` skips any item whose state is `ITEM_STATE_DISABLED`, so the pointer cannot newly highlight such a button. The other paths that hand out, keep or use the highlight never look at the state. The result depends on whether the player uses the mouse or the keyboard, and on whether the button was disabled before or after it was highlighted.

The keyboard path is the plainest case. `step_previous` and `step_next` work purely on indices: they find the highlighted index, call `Highlight` on the neighbour and `Unhighlight` on the current button, with a wrap at each end. Take four buttons with button 0 highlighted and button 1 disabled. NEXT calls `Highlight` on button 1 and takes the highlight off button 0. The player now sits on a button that is supposed to be out of use and needs another key press to get past it.

I have to consider what `Highlight` does on a disabled item, because it is a virtual that `CMenuItem` overrides. If it lights the item regardless, the disabled button is shown as selected. If it refuses, the result is arguably worse: `step_next` still unhighlights button 0, so nothing is highlighted and the following NEXT starts again at button 0. The player could then never get past the disabled button with NEXT. Choosing an enabled target before any call to `Highlight` is right in both cases, so I don't need to depend on the answer.

`HighlightFirstItem` has the same blind spot in a smaller form. It clears all highlights and then highlights button 0 whenever the page has any buttons. If button 0 is disabled and button 1 is not, the highlight should start on button 1. When no button is enabled, I leave nothing highlighted, because a highlight on a disabled button is exactly the state I want to rule out.

The mouse path fails in its first pass. That pass keeps any highlighted button whose hit rectangle contains the pointer and stores it in `hovered`, without checking its state. The second pass skips disabled buttons as candidates, but it removes one that the first pass has already kept only when an enabled button of equal or higher z also lies under the pointer. This matters when a button is disabled while the pointer rests on it, which can easily happen when its own handler disables it.

The kept button can also block others. Suppose button 0 is enabled with z 1, button 1 is disabled but still highlighted with z 5, and both lie under the pointer. The first pass sets `hovered` to button 1. In the second pass button 0 is compared with it, 1 is not at least 5, and so button 0 gets no highlight. With the state checked in the first pass, button 1 loses its highlight, `hovered` stays null, and button 0 takes the highlight in the same frame.

For the fix I want one definition of "enabled" in the file rather than several copies of a comparison. A small predicate in the anonymous namespace, `is_enabled`, treats every state except `ITEM_STATE_DISABLED` as enabled. That is exactly the test the second hover pass makes now, so using the predicate there changes nothing about that pass. In particular, `ITEM_STATE_FIXED` items keep taking the highlight, since the hover code accepts them today and I have no reason to treat them differently.

The keyboard and `HighlightFirstItem` both need a search, so I add `find_enabled`, which starts at a given index, moves by 1 or -1, wraps at both ends and tries each button at most once. The start may be -1 or `count`, because stepping back from button 0 or forward from the last button produces those values, and the modulo maps them to the last and the first button. The attempt limit guarantees that the loop ends when all buttons are disabled, and the result is then -1. With a count of 0 the loop body never runs, so there is no division by zero.

The present behaviour for pages without disabled buttons has to survive. With nothing highlighted, PREVIOUS lands on the last button today, because it first highlights button 0 and then wraps. Starting the search at `std::max(i, 0) - 1` gives -1 for that case and also for button 0, so both land on the last button. NEXT with nothing highlighted lands on button 0, and `i + 1` gives 0 when `i` is -1. From the last of four buttons, `i + 1` is 4, which wraps to 0 as it does now.

The order of the two calls needs care. If the highlighted button is the only enabled one, the search goes all the way round and returns that same button. Highlighting the target first and then unhighlighting the current button would leave nothing lit. I therefore compute the target, unhighlight the current button and then highlight the target. The present wrap branches already use that order, and it is why a single-button page keeps its highlight. PREVIOUS with nothing highlighted also no longer lights button 0 for a moment on the way to the last button; the final state is the same.

One case remains that movement alone does not cover. In keyboard mode, a highlighted button can be disabled and then keep its highlight until the player moves. I considered moving the highlight away immediately, but that would shift the selection without any key press, and the current index is still useful as the point from which the next step starts. Instead, `PressItem` now ignores a disabled item in the same way as a null one. `Activate` and `ClickArrows` may already refuse disabled items, but that has to be checked in `CMenuItem`, and the page should not rely on it.

An alternative would be to make `GetHighlightedItem` skip disabled buttons. I reject it because it would only hide the symptom: the button would still be drawn highlighted while the page claimed that nothing was. It would also affect code that reads the highlighted item for its text, as the save slots page does when it calls `GetHighlightedItem()->GetButtonText()`. That page should be checked once for the case where none of its buttons is enabled, because `HighlightFirstItem` then no longer highlights button 0.

Tests should pin down the keyboard first. With four buttons and button 1 disabled, NEXT from button 0 must end on button 2, and PREVIOUS from button 2 must end on button 0. With the last button disabled, PREVIOUS from button 0 must end on button 2. A page with one enabled button must keep its highlight on either key, and a page whose buttons are all disabled must end a step with no highlight. Each press has to be held long enough to pass `FilterRepeat` and released in between, so that the latch is armed again.

For the mouse, a test can highlight a button through `Update`, call `Disable` on it and update again with the same pointer position, expecting no highlight. The overlapping pair with z 1 and z 5 covers the blocked button. A direct `PressItem` on a disabled item with a bound action should leave that action uncalled, while the same item after `Enable` should still run it. The existing checks on pages without disabled buttons guard against a change in the ordinary stepping and wrapping.

@@ -94,6 +94,23 @@
     assert(!"a page looked up a role that no layout row gives");
   }
   return element;
+}
+
+// Every state but ITEM_STATE_DISABLED counts as enabled. Pointer, keyboard and presses share this
+// rule, so a disabled button behaves alike in both input modes.
+bool is_enabled(const CMenuItem& item) { return item.GetState() != ITEM_STATE_DISABLED; }
+
+// The first enabled button found from index from on, moving by step (1 or -1) and wrapping at both
+// ends; -1 when every button is disabled or count is 0. from may lie one outside the array at
+// either end: with 4 buttons, -1 starts at button 3 and 4 starts at button 0.
+int find_enabled(const CMenuItem* const items, const int count, const int from, const int step) {
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + count) % count;
+    if (is_enabled(items[index])) return index;
+    index += step;
+  }
+  return -1;
 }
 } // namespace
 
@@ -356,7 +373,9 @@
 
 void CMenuScreen::HighlightFirstItem() {
   UnhighlightAll();
-  if (m_iButtonCount > 0) m_pButtons[0].Highlight();
+  // Disabled buttons are passed over; with no enabled button nothing is highlighted.
+  const int first = find_enabled(m_pButtons.get(), m_iButtonCount, 0, 1);
+  if (first >= 0) m_pButtons[first].Highlight();
 }
 
 // When several buttons are highlighted the lowest index wins.
@@ -419,34 +438,25 @@
       }
       return -1;
     };
-    // With nothing highlighted, button 0 is highlighted and then wrapped to the last, so PREVIOUS
-    // lands on the last button; with a single button it stays highlighted, and with no buttons
-    // nothing happens.
+    // Moves the highlight from current (-1 for none) to the first enabled button at or after from
+    // in the direction of step. The only enabled button finds itself and stays highlighted; with
+    // every button disabled nothing stays highlighted.
+    const auto move_highlight = [&](const int current, const int from, const int step) {
+      const int target = find_enabled(m_pButtons.get(), m_iButtonCount, from, step);
+      // The old highlight goes first, because the target can be the current button.
+      if (current >= 0) m_pButtons[current].Unhighlight();
+      if (target >= 0) m_pButtons[target].Highlight();
+    };
+    // With nothing highlighted PREVIOUS starts its search at the last button, as it does from
+    // button 0.
     const auto step_previous = [&]() {
-      if (first_highlighted() < 0 && m_iButtonCount > 0) m_pButtons[0].Highlight();
       const int i = first_highlighted();
-      if (i > 0) {
-        m_pButtons[i - 1].Highlight();
-        m_pButtons[i].Unhighlight();
-      } else if (i == 0) {
-        m_pButtons[0].Unhighlight();
-        m_pButtons[m_iButtonCount - 1].Highlight();
-      }
+      move_highlight(i, std::max(i, 0) - 1, -1);
     };
-    // With nothing highlighted NEXT lands on button 0; from the last button it wraps back to 0.
+    // With nothing highlighted NEXT starts its search at button 0, as it does from the last button.
     const auto step_next = [&]() {
       const int i = first_highlighted();
-      if (i < 0) {
-        if (m_iButtonCount > 0) m_pButtons[0].Highlight();
-        return;
-      }
-      if (i + 1 < m_iButtonCount && i + 1 < FE_MAX_BUTTONS) {
-        m_pButtons[i + 1].Highlight();
-        m_pButtons[i].Unhighlight();
-      } else {
-        m_pButtons[i].Unhighlight();
-        m_pButtons[0].Highlight();
-      }
+      move_highlight(i, i + 1, 1);
     };
     // Each latch lets its key act once per press; a release or FilterRepeat's repeat arms it
     // again. Every later key also needs the earlier latches armed, so at most one step happens per
@@ -491,12 +501,13 @@
 
   // Hover: the highest z under the pointer wins, on equal z the later item.
   CMenuItem* hovered = nullptr;
-  // First pass: a highlighted button still under the pointer is kept as the hover, the last such
-  // one if several; highlighted buttons the pointer has left lose the highlight.
+  // First pass: an enabled highlighted button still under the pointer is kept as the hover, the
+  // last such one if several. Highlighted buttons that the pointer has left, or that have been
+  // disabled since, lose the highlight and so cannot block a button beneath them.
   for (int i = 0; i < m_iButtonCount; ++i) {
     CMenuItem& item = m_pButtons[i];
     if (!item.IsHighlighted()) continue;
-    if (PointInRect(item.GetHitRect(), x, y))
+    if (is_enabled(item) && PointInRect(item.GetHitRect(), x, y))
       hovered = &item;
     else
       item.Unhighlight();
@@ -506,7 +517,7 @@
   // current one.
   for (int i = 0; i < m_iButtonCount; ++i) {
     CMenuItem& item = m_pButtons[i];
-    if (!PointInRect(item.GetHitRect(), x, y) || item.GetState() == ITEM_STATE_DISABLED) continue;
+    if (!PointInRect(item.GetHitRect(), x, y) || !is_enabled(item)) continue;
     if (item.HasArrows() && !item.IsOverArrows(x, y)) {
       item.Unhighlight();
       continue;
@@ -586,9 +597,10 @@
 }
 
 void CMenuScreen::PressItem(CMenuItem* const item, const int x, const int y) {
-  // A null item, as when nothing is highlighted, is ignored; an item with arrows takes the click
-  // on its arrows instead of being activated.
-  if (item == nullptr) return;
+  // A null item, as when nothing is highlighted, is ignored, and so is a disabled one: a button can
+  // be disabled while it has the highlight. An item with arrows takes the click on its arrows
+  // instead of being activated.
+  if (item == nullptr || !is_enabled(*item)) return;
   if (item->HasArrows())
     item->ClickArrows(x, y);
   else
